The `Standins` helper in the archiver process tests can make a broken stand-in run look like a good one. A program that never starts is reported with exit code 0, and one that hangs blocks the whole suite. A bare listing read only for its names hides a failing `rar.exe`, and text after the last CR LF is dropped silently. Such runs should fail the test promptly and say what went wrong, while callers that ask for the listing's exit code can still examine failed listings. The hang test should also confirm that the kill ended the process.

The tests trust `Standins::Run` and `Standins::Listing` to tell them what a stand-in did. When a stand-in misbehaves in a way no test foresaw, though, both helpers tend to report something that looks like success. I want to fix this in the helpers themselves, because a check written at each call site would have to be repeated and could be forgotten in the next test.

The first cause is the default in `Result`, where `exit` starts as 0. `Run` returns that untouched result when `Start` gives it a null handle, so a process that never existed carries the code of a clean run. `Start` probably records a failure of its own in that case, so the test does not pass outright. A check such as `ASSERT_EQ(packer.Run(...).exit, 0u)` still lets the test go on, however, although its whole purpose is to stop there.

What happens next in that test shows the harm. If no archive was written, `bytes` is probably empty, and `bytes.size() - 20` wraps around to a huge unsigned number. `substr` then returns the empty string, so the cut archive becomes an empty file. The later failures describe that empty file and not the program that did not start. With a default that means "no exit code", the `ASSERT_EQ` stops the test at the right place.

For that default I choose `STILL_ACTIVE`, under the name `kNotEnded`. It is the value Windows itself reports for a process that has not ended, so it fits both a run that did not start and one that was killed at the limit. The other obvious candidate, 0xFFFFFFFF, is a poor choice because the hang test already uses it as the code of a killed process. I keep that value separately as `kKilled`, so that the two meanings stay distinct.

The second cause is the `INFINITE` wait in `Run`. If a stand-in hangs where no test expects it, the call never returns, and the suite stands still without naming the command. A limit turns this into an ordinary failure. I set the default to 60000 ms, which is far more than packing a few small files should need, so a slow machine should not trip it. The limit is a parameter with a default, so existing calls compile unchanged and a test of the limit itself can pass a short one.

When the limit passes, `Run` records a failure with the program, the limit and the arguments. It then kills the process and returns a result that still holds `kNotEnded`. I do not read the output file in this case. A killed program's output proves nothing, and a second complaint about the file would only blur the first. The kill has to happen before the return, because a process left running would keep its files open in a temporary folder that is about to be removed.

The hang test needs the same sequence of kill, wait and close, so I put it in one static function, `Kill`, which returns the exit code the process is left with. Today that test sees the 500 ms wait time out, terminates the process and never looks at the code. If the stand-in ended by itself just after the 500 ms, the test would not notice. Terminating a process that has already ended does not change its exit code, so comparing the result with `kKilled` shows that the kill really was what ended it.

The third cause is in `Listing`. It hands the exit code over only when the caller passes a pointer, and otherwise discards it. That matters because a damaged archive can still list the right names. Take an archive that holds only `a.txt` and is cut by the packer's `cut=10` control. `rar.exe` prints the one name and ends with 3. Under the present code, a caller that compares only names gets exactly the vector it expects and passes.

With the change, a call without the pointer expects exit code 0 and names the archive when it gets anything else. A missing pointer is a good sign of intent, since a caller that leaves it out is counting on a whole listing. A caller that passes the pointer gets the code as before and judges it alone, so tests of failing listings keep working. Making the pointer mandatory would be the alternative, but every plain call would then need a variable and a second check just to say the usual thing.

The fourth cause is the loop that splits the output. It keeps only text that is followed by CR LF and drops whatever remains. For the text `one`, CR LF, `tw`, it yields a single line and loses `tw` without a word. A listing that loses its last line ending therefore looks one entry shorter, and one with stray text at the end looks perfect. I move the splitting into `SplitLines`, which returns the same lines and also gives back the remainder, here `tw`.

`Listing` checks that remainder only when the exit code is 0. A run that ends well has no reason to stop in the middle of a line, so any remainder is a defect there. A failed run may stop anywhere or leave a message without CR LF, and its exit code already says that the listing is incomplete. Requiring a clean ending from failed runs as well would demand something the stand-ins do not clearly promise, so I leave those runs alone.

In the test that cuts and damages an archive, I also have the packer's own `rar.exe` list the good archive before any copy is made from it. Exit code 0 from packing says that the packer was satisfied, but not that the bytes form a whole archive with both names. Because the listing now checks its exit code too, a single `ASSERT_EQ` there covers both points, and it comes before the subtraction of 20.

The helper's new behaviour needs tests of its own, because on a healthy run none of it shows. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text, so I include that header. One test runs a program that does not exist and expects `kNotEnded`. Another runs the hanging `winrar.exe` with a limit of 500 ms, and expects the message, `kNotEnded` and no archive left behind.

A third test lists the archive cut by `cut=10`. Without the pointer the listing must fail and still return the right name; with the pointer it must give code 3 and no failure. The last one pins `SplitLines` directly, for text whose lines are all ended, for an unfinished last line and for a bare line feed, which does not count as a line ending. The point to watch in the existing cases is that their plain listings now have to end with 0, which should hold for complete archives.

@@ -1,5 +1,6 @@
 // winrar.exe and rar.exe as the packing and listing batches run them: exit codes, the
 // -ilog file, the bare listing's bytes, files held open by others, and standin.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The code Windows gives for a process that has not ended. A run without an exit code of its
+// own holds it too: the stand-in did not start, or it was killed at the limit.
+constexpr DWORD kNotEnded = STILL_ACTIVE;
+
+// The exit code a killed stand-in is left with.
+constexpr DWORD kKilled = 0xFFFFFFFF;
+
+// The time a run may take: far more than packing a few small files needs, so that only a
+// stand-in that hangs reaches it.
+constexpr DWORD kRunLimitMs = 60000;
+
+// The lines of a text, each ended by CR LF. What follows the last CR LF is no line and goes to
+// `rest`, which is empty when every line is ended.
+std::vector<std::string> SplitLines(const std::string& text, std::string* rest) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
+    lines.push_back(text.substr(at, eol - at));
+  *rest = text.substr(at);
+  return lines;
+}
 
 // A program folder of its own with copies of the stand-ins and, when given, a standin.ini,
 // so parallel tests never see each other's controls.
@@ -27,9 +50,10 @@
     if (!ini.empty()) WriteFile(dir_ / "standin.ini", ini);
   }
 
-  // Holds the child's exit code and the raw bytes it wrote to standard output.
+  // Holds the child's exit code and the raw bytes it wrote to standard output. Until the child
+  // has ended by itself the code is kNotEnded, never one that reads as success.
   struct Result {
-    DWORD exit = 0;
+    DWORD exit = kNotEnded;
     std::string out;
   };
 
@@ -66,32 +90,54 @@
     return pi.hProcess;
   }
 
-  Result Run(const char* exe, const std::string& args) {
+  // Kills a stand-in and closes its handle. Returns the exit code it is left with: kKilled, or
+  // its own when it had ended before the kill.
+  static DWORD Kill(HANDLE p) {
+    TerminateProcess(p, kKilled);
+    // The process may outlive the call by a moment and hold its files until it is gone.
+    WaitForSingleObject(p, kRunLimitMs);
+    DWORD exit = kNotEnded;
+    GetExitCodeProcess(p, &exit);
+    CloseHandle(p);
+    return exit;
+  }
+
+  // Runs a stand-in to its end. One still running after limitMs is killed and fails the test;
+  // its result keeps kNotEnded, as does that of one that did not start.
+  Result Run(const char* exe, const std::string& args, DWORD limitMs = kRunLimitMs) {
     // A file of its own for every run: Wine may close an ended child's handles a moment
     // after the process counts as ended.
     std::string outFile = dir_ / ("stdout" + std::to_string(++runs_) + ".txt");
     HANDLE p = Start(exe, args, outFile);
     Result r;
     if (!p) return r;
-    WaitForSingleObject(p, INFINITE);
-    GetExitCodeProcess(p, &r.exit);
+    if (WaitForSingleObject(p, limitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << exe << " is still running after " << limitMs << " ms: " << args;
+      Kill(p);
+      return r;
+    }
+    EXPECT_TRUE(GetExitCodeProcess(p, &r.exit)) << exe;
     CloseHandle(p);
     r.out = ReadFile(outFile);
     return r;
   }
 
-  // The bare listing, back in Windows-1250 as the run reads it, one entry a line.
+  // The bare listing, back in Windows-1250 as the run reads it, one entry a line. A caller that
+  // does not ask for the exit code counts on a whole listing, so any code but 0 fails the test.
   std::vector<std::string> Listing(const std::string& archive, DWORD* exit = nullptr) {
     Result r = Run("rar.exe", "vb \"" + archive + "\"");
     if (exit) *exit = r.exit;
+    else EXPECT_EQ(r.exit, 0u) << "listing of " << archive;
     // The output is decoded as code page 852 and made narrow again, so the lines compare directly
     // with Sources::entry.
     std::string text = kit::Narrow(kit::WideFrom(r.out, 852));
-    std::vector<std::string> lines;
-    // Only text ended by CR LF becomes a line. A trailing piece without CR LF is dropped, and
-    // empty output gives no lines.
-    for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
-      lines.push_back(text.substr(at, eol - at));
+    std::string rest;
+    std::vector<std::string> lines = SplitLines(text, &rest);
+    // A listing that ends well has ended its last line too. One that fails may stop anywhere,
+    // and its exit code tells.
+    if (r.exit == 0) {
+      EXPECT_EQ(rest, "") << "listing of " << archive << " ends inside a line";
+    }
     return lines;
   }
 
@@ -140,6 +186,55 @@
 
 // The switches the packing batch passes, shared by most runs below.
 const char* kBatchSwitches = "-dh -inul -ibck -ep3";
+
+// The helper above must not let a broken run pass for a good one.
+TEST(Harness, AStandinThatDoesNotStartHasNoExitCode) {
+  Standins s;
+  Standins::Result r;
+  EXPECT_NONFATAL_FAILURE(r = s.Run("none.exe", "vb"), "none.exe");
+  EXPECT_EQ(r.exit, kNotEnded);
+}
+
+TEST(Harness, AStandinThatHangsIsKilledAtTheLimit) {
+  Sources src;
+  Standins s("[winrar]\r\nhang=1\r\n");
+  WriteFile(s.dir() / "l.ooo", src.List({"a.txt"}));
+  std::string args = "a \"" + (s.dir() / "b.rar") + "\" \"@" + (s.dir() / "l.ooo") + "\"";
+  Standins::Result r;
+  EXPECT_NONFATAL_FAILURE(r = s.Run("winrar.exe", args, 500),
+                          "winrar.exe is still running after 500 ms");
+  EXPECT_EQ(r.exit, kNotEnded);
+  EXPECT_FALSE(FileExists(s.dir() / "b.rar"));
+}
+
+TEST(Harness, AFailedListingIsNotTakenForAWholeOne) {
+  // The archive is cut behind its only name, so the names alone look right.
+  Sources src;
+  Standins cutter("[winrar]\r\ncut=10\r\n");
+  WriteFile(cutter.dir() / "l.ooo", src.List({"a.txt"}));
+  std::string archive = cutter.dir() / "c.rar";
+  ASSERT_EQ(cutter.Run("winrar.exe", "a -ep3 \"" + archive + "\" \"@" + (cutter.dir() / "l.ooo") + "\"").exit,
+            0u);
+  Standins s;
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = s.Listing(archive), "listing of " + archive);
+  EXPECT_EQ(lines, std::vector<std::string>{src.entry("a.txt")});
+  // A caller that asks for the exit code judges it alone.
+  DWORD exit = 0;
+  EXPECT_EQ(s.Listing(archive, &exit), lines);
+  EXPECT_EQ(exit, 3u);
+}
+
+TEST(Harness, TextAfterTheLastCrLfIsKeptApart) {
+  std::string rest;
+  EXPECT_EQ(SplitLines("one\r\ntwo\r\n", &rest), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(SplitLines("one\r\ntw", &rest), std::vector<std::string>{"one"});
+  EXPECT_EQ(rest, "tw");
+  // A bare line feed ends no line.
+  EXPECT_TRUE(SplitLines("one\ntwo", &rest).empty());
+  EXPECT_EQ(rest, "one\ntwo");
+}
 
 TEST(Winrar, ExitCodesLogAndWhatIsPacked) {
   struct Case {
@@ -276,9 +371,8 @@
                      s.dir() / "stdout.txt");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(WaitForSingleObject(p, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(p, 0xFFFFFFFF);
-  WaitForSingleObject(p, INFINITE);
-  CloseHandle(p);
+  // Any other code would mean that it ended by itself before the kill.
+  EXPECT_EQ(Standins::Kill(p), kKilled);
   // The kill comes while hanging, and no archive exists afterwards.
   EXPECT_FALSE(FileExists(s.dir() / "b.rar"));
 }
@@ -317,6 +411,9 @@
             0u);
   // The good archive's bytes are the base for the cut and damaged copies.
   std::string bytes = ReadFile(archive);
+  // They prove something only when the archive they come from is whole.
+  const std::vector<std::string> both = {src.entry("a.txt"), src.entry("čaša žđ.txt")};
+  ASSERT_EQ(packer.Listing(archive), both);
   // Cut inside the second file's data: the first name is still printed.
   std::string cut = packer.dir() / "cut.rar";
   WriteFile(cut, bytes.substr(0, bytes.size() - 20));
